The save-failure cases that make the settings file or its folder read-only leave it that way when they finish. An unprivileged user then cannot delete the file inside a read-only folder, and Windows can refuse to delete a read-only file, so test folders may pile up. Both cases should put the original permissions back once they are done, and report a failure to do so.

`readOnlyFile` and `readOnlyFolder` both take the write bits away from their target with `fs::perm_options::remove` and then return an empty `Hold`. Nothing in either function records the earlier permissions, so nothing can put them back. `TempDir` promises that its folder is removed with everything in it when the test ends, and these two cases work against that promise. I still have to check whether its destructor repairs permissions itself; it is probably a plain recursive removal.

Take a folder with mode 0777. `readOnlyFolder` turns it into 0555, and today it stays 0555. On POSIX, deleting a file needs write permission on the folder that contains it, so an unprivileged user gets `EACCES` for the settings file and the folder survives. Root passes through the permission check, which can hide the problem on a machine that runs the tests as root. The file case is the mirror image: a file going from 0666 to 0444 is still deletable on POSIX, but a plain delete on Windows refuses a file with the read-only attribute. With the new lines the folder returns to 0777 and the file to 0666 when the hold is released.

The `Hold` return type already suits this. It is a `std::shared_ptr<void>`, meant for something that lasts while the save runs, and its deleter is the natural place for the undo. A shared pointer built from `nullptr` together with a deleter still calls that deleter on release, so no dummy object is needed. Restoring in the test body instead would make the body know which case touched which path, and an exception on the way would skip it. Since the two functions differ only in the path, I put the work in one helper, `withoutWritePermission`, and each function passes its own path to it.

The helper reads the permissions before it changes them and later restores exactly that value with `fs::perm_options::replace`. Adding the three write bits back would be wrong for a target that started as 0644, because it would end as 0666. The deleter must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`, which calls for `<system_error>`. A failed restore becomes a test failure that names the path and the system's message, so it does not pass silently. The lambda copies the path and the permissions, because it outlives the helper's parameters.

The order of release matters: the hold has to go before the `TempDir` does, which has to be checked where the cases run. The target is still read-only while the hold lives, so the save meets the same fault as before and the expected code for access denied stays valid. No separate test is needed, since the expectation inside the deleter checks each restore whenever these two cases run.

@@ -3,6 +3,8 @@
 #include "settings_fault_support.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using tarnwick::saveSettings;
 using tarnwick::SettingsFileResult;
@@ -75,11 +77,24 @@
     std::uint32_t error;
 };
 
+// Takes everyone's write permission away from `path` until the hold is released. Left read-only, a
+// folder (for an unprivileged user) or a file (on Windows) could keep the test's folder from being
+// removed.
+Hold withoutWritePermission(const fs::path& path)
+{
+    const fs::perms before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return Hold(nullptr, [path, before](void*) {
+        std::error_code failure;
+        fs::permissions(path, before, fs::perm_options::replace, failure);
+        EXPECT_FALSE(failure) << "cannot restore the permissions of " << path << ": " << failure.message();
+    });
+}
+
 Hold readOnlyFile(const Fixture& f)
 {
-    fs::permissions(f.name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    return {};
+    return withoutWritePermission(f.name);
 }
 
 #ifdef _WIN32
@@ -94,9 +109,7 @@
 
 Hold readOnlyFolder(const Fixture& f)
 {
-    fs::permissions(f.dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    return {};
+    return withoutWritePermission(f.dir.path());
 }
 
 // A file-size limit makes the write stop part of the way through, as a full disk would.
